When adding an accessory fails partway, the request answers an error but keeps what it has already stored. A failed write or row insert can leave a model file that no accessory uses. If raising the configuration number fails, the accessory stays on the bridge, so a retry adds it a second time.

A failed add should take back its model file and its row and still answer the error that stopped it. If the row cannot be deleted, it should keep its file. An id that already belongs to an accessory should be refused as a database error before that accessory's model file is touched.

`add_accessory` makes three changes in sequence: it writes the model file, inserts the row, and raises the bridge's configuration number. Each one returns its own error on failure, but none of them undoes the changes before it. The order guarantees that a row is never inserted without its file. It does nothing for the opposite case, a file whose row never arrives, or for a row whose request ends in an error.

Take a request with did "0", bridge 1 and type "Fan", and let `next_id` give 42. If the insert fails, the present code returns the database error and leaves `accessory/model_42.toml` in the storage. A retry draws a new id, say 43, so nothing ever uses or replaces the file for 42. With the new code the same request returns the same database error, and the file for 42 is removed first.

The last step is worse, because the user can see the result. If `bump_configuration_number` fails for id 42, both the file and the row exist, yet the answer is an error. The natural reaction is to send the request again, and then the bridge carries accessories 42 and 43 for a single intended addition. With the new code row 42 and its file are gone when the error is returned, so a successful retry leaves only 43. This also helps when the bridge is deleted between the check and the insert: the bump then probably fails, and the row would otherwise point to a bridge that no longer exists.

The write step needs the same treatment. `FileStorage::write_file` creates or truncates the file before it writes the content, and its contract says that a failure can leave a truncated file behind. I do the cleanup in `add_accessory` and not in `save_accessory_toml`, because the latter is a public function that may also replace the file of an existing accessory. Deleting the file there would take the model away from an accessory that still has its row. If serialization fails, no file has been written, and the removal simply finds nothing.

Removing the file without further conditions is only safe if it belongs to this request. `save` fails with a primary-key violation when the id is taken, and in that case the present code has already overwritten the other accessory's model by the time the insert is refused. Adding a removal on top would leave that accessory with no file at all. So I look up the id after the bridge check and before the write. Ids from `next_id` are meant to be unique, so this should hardly ever happen, but the cleanup depends on it and the lookup is one short query.

I considered doing that lookup only after a failed insert, and removing the file if no row has the id. That would avoid a query on every add, but it is weaker. The other accessory's file would already be overwritten, and a database that refuses the insert may refuse the lookup too, which would leave the file in place again. Inserting the row before writing the file is no better, because it gives up the guarantee that the present order exists for.

For a taken id I return `HapError::database` around a `RepositoryError`, so the error kind is the one that the primary-key violation gives today. The management API shows the same fixed message for every kind except the general error, so a client sees no difference. Only the wrapped text in the log changes. A failed lookup is also a database error, and the bridge errors still come first because the lookup follows them.

When the bump fails, the row has to go before the file. If deleting the row fails, I stop there and keep the file, since a row without its model is worse than an accessory that is still complete. `delete_by_aid` does not treat a missing row as an error, so a row that something else has deleted meanwhile does not block the file removal. In every case the caller gets the error that stopped the add. A cleanup failure does not replace it, because the first error is the one that explains the request.

Some effects remain. The bump also refreshes the mDNS record, so it may fail after the number has already been raised, and I do not lower it again. A configuration number that rises without a new accessory should be harmless. Directories created by the write also stay. A bridge that starts between the insert and the undo could briefly serve the accessory until its next start, which this function cannot prevent without the bridge's operation lock.

Tests should make each step fail in turn. With a failing `bump_configuration_number`, the answer should be that error, `find_by_id` should find no row, and the model file should be absent. With a `next_id` that repeats a stored id, the answer should be a database error while the stored row and its file text stay as they were. A successful add should still leave both the row and the file and answer code 200.

@@ -1,14 +1,16 @@
 /*
  * Builds accessories for the management API and writes their model files. build_addition resolves
  * a request into a model, a device id and a memo, either from a core device through the mapper or
- * from a named virtual kind. add_accessory then checks the bridge, writes the file, inserts the
- * row and raises the configuration number. Each step returns the first failure as a HapError.
+ * from a named virtual kind. add_accessory then checks the bridge and the new id, writes the file,
+ * inserts the row and raises the configuration number. Each step returns the first failure as a
+ * HapError, after taking back what the steps before it have stored.
  */
 #include "integration/qarno-hap/src/api/accessory.hpp"
 
 #include "integration/qarno-hap/src/cons/file.hpp"
 #include "integration/qarno-hap/src/db/entity/hap_accessory.hpp"
 #include "qarno-common/src/utils/text.hpp"
+#include "qarno-repository/src/errors.hpp"
 
 #include <array>
 #include <string>
@@ -50,6 +52,32 @@
   if (!model) return tl::unexpected(model.error());
   // The memo carries the trimmed kind, not the raw request text.
   return Addition{std::move(*model), std::string(hap_accessory::kVirtualDeviceId), "虚拟 " + std::string(kind)};
+}
+
+// Refuses an id that already has a row. Past this check the model file of `aid` belongs to the
+// running request alone, so writing it replaces no other accessory's model and removing it takes
+// none away.
+tl::expected<void, HapError> check_aid_unused(const AccessoryApiContext& ctx, std::int64_t aid) {
+  auto existing = ctx.repository->accessory_repository.find_by_id(aid);
+  if (!existing) return tl::unexpected(HapError::database(existing.error()));
+  // The same kind of error as the insert's own refusal of a taken key.
+  if (*existing) {
+    return tl::unexpected(HapError::database(qarno::repository::errors::RepositoryError::bad_request(
+        "accessory id already in use: " + std::to_string(aid))));
+  }
+  return {};
+}
+
+// Takes back the model file of an accessory that has no row. The result is dropped on purpose: the
+// file may never have been created, and the caller answers the error that stopped the add.
+void discard_model_file(const AccessoryApiContext& ctx, std::int64_t aid) {
+  static_cast<void>(ctx.file_storage.remove_file(cons::file::format_accessory_model_filename(aid)));
+}
+
+// Takes back a stored accessory, the row first: a row that cannot be deleted keeps its file.
+void discard_accessory(const AccessoryApiContext& ctx, std::int64_t aid) {
+  if (auto deleted = ctx.repository->accessory_repository.delete_by_aid(aid); !deleted) return;
+  discard_model_file(ctx, aid);
 }
 
 }  // namespace
@@ -104,18 +132,30 @@
   if (!bridge) return tl::unexpected(HapError::database(bridge.error()));
   if (!*bridge) return tl::unexpected(HapError::anyhow("bridge not found"));
 
+  if (auto unused = check_aid_unused(*ctx, aid); !unused) return tl::unexpected(unused.error());
+
   // The file goes in before the row, so a row is never inserted without its model file.
   auto saved = save_accessory_toml(*ctx, addition->model, aid);
-  if (!saved) return tl::unexpected(saved.error());
+  if (!saved) {
+    // A failed write can leave a truncated file behind.
+    discard_model_file(*ctx, aid);
+    return tl::unexpected(saved.error());
+  }
 
   const auto now = ctx->now();
   hap_accessory::Model row{aid, addition->device_id, req.bridge_id, false, addition->memo, now, now};
-  if (auto inserted = ctx->repository->accessory_repository.save(row); !inserted)
+  if (auto inserted = ctx->repository->accessory_repository.save(row); !inserted) {
+    discard_model_file(*ctx, aid);
     return tl::unexpected(HapError::database(inserted.error()));
+  }
 
   // The number is raised last, once the file and the row exist, so it changes only for an
-  // accessory that was stored.
-  if (auto bumped = ctx->bump_configuration_number(req.bridge_id); !bumped) return tl::unexpected(bumped.error());
+  // accessory that was stored. When that fails the accessory is taken back: the request answers
+  // an error, and sending it again must not add a second one.
+  if (auto bumped = ctx->bump_configuration_number(req.bridge_id); !bumped) {
+    discard_accessory(*ctx, aid);
+    return tl::unexpected(bumped.error());
+  }
   return core::http::output::with_msg("");
 }
 
